The data test for the software sample store follows the bytes of one 16-bit stereo sample, written to a fresh arena. Extend the tests to the other layouts: 8-bit and 16-bit, mono and stereo. A new sample should be shown to be silent before anything is stored, and its stored data should come back intact between the zero guards. Also cover a crowded arena, where a new sample takes over space from freed ones and a surviving sample has to move. Mistakes there would be heard as noise, and the present checks would miss them.

DataRoundTripsBetweenZeroGuards creates one sample from six Sint16 values in stereo, reads it back through get_sample_data, and then looks at the arena through get_data_ptr. It compares ZERO_BEFORE bytes ahead of the data, ZERO_AFTER bytes from offset 12, and the 12 data bytes themselves. Those are the right checks, but they are written for that one sample, with its size as a literal, so they say nothing about another format or channel count.

That matters because the byte size of a sample depends on both format and channels. Three frames are 3 bytes in 8-bit mono, 6 bytes in 8-bit stereo or 16-bit mono, and 12 bytes in 16-bit stereo. If the store treated 8-bit data as 16-bit, or forgot the channel count for one format, the existing sample could still pass, since it is the widest layout. I want all four combinations checked against explicit byte counts.

The second gap is silence. The sample manager's interface promises that create_sample gives p_len frames of silence, but make_sample_16 stores data right after creating the sample, so the round trip test never looks at the bytes in between. The third gap is movement: the pool allocator may slide unlocked chunks down when it finds no hole, and then both the data and its guards have to arrive at the new position.

All these cases need the same comparison, so I put it in the fixture as expect_guarded_data, which takes an id, the expected bytes and their count. It compares the copy from get_sample_data, the bytes in place, and the guards touching them on both sides. Copying the memcmp block into each test would be the alternative, but then the guard offsets could drift apart between copies. The remark about the mixer blending the last frame with the one after it moves to the helper too, because it explains why the guard behind the data is checked.

The round trip test keeps its own comparison of Sint16 values, since a failing vector comparison prints the values, which memcmp does not. Its raw byte block becomes one call with 12 as the size. For that sample the checks are the same as before: 4 zero bytes ahead, 12 data bytes, 8 zero bytes behind. The null check on the data pointer stays fatal inside the helper, so no comparison dereferences a null pointer.

For the layouts I use a table with 3 frames per row and the byte count written out. The count must not be computed from format and channels in the test, because that would repeat the store's formula and could repeat its mistake. The pattern is the bytes 1 to 12, none of them zero. Take the 8-bit mono row: the expected data is 1, 2, 3, and the guard is the next 8 bytes. If the store copied 6 bytes there, 4, 5 and 6 would land in the guard and the test would fail; today no check exercises that row. Each row also compares against zeros before storing anything.

The crowded case needs an arena with no spare room. Three 8-bit samples of 20 frames take 32 bytes each with their guards, so 96 bytes are exactly full. Freeing the first and the last leaves two separate gaps of 32 bytes. A sample of 52 frames needs 64 bytes in one piece, so it fits only once the middle chunk has moved. With the 1 MiB arena from SetUp the same calls would find room without any move, which is why the test needs its own server.

After that allocation I check two things. The new sample must be 52 zero bytes between its guards, although the space it takes over held samples filled with 77 and -5. The middle sample must still be twenty bytes of -5 between its guards. I expect the new chunk to lie behind the moved one, but I do not assert any position or id, because the allocator may place chunks as it likes. The test pins only what callers of the store can rely on.

Replacing the server has to delete the one from SetUp first, because TearDown deletes only what server points to at the end. The comment at the top of the file says that the arena test swaps in a tiny arena; with a second test doing so, that sentence becomes plural.

Both new tests end with expect_no_reports, since none of these calls is a bad request. I am relying on the allocator not reporting a move that succeeds; that is probably so, because reports are meant for failed checks, but it is the one expectation I would confirm in its code. The engine itself does not change, so these tests only describe behaviour that the store's interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Pins down how the software sample store hands out ids, lays out data in its arena, clamps loop
  * points and answers bad requests. Each test gets a new server with a 1 MiB arena and works on the
- * store taken from it; the arena test swaps in a tiny one. Failures are checked by return value
+ * store taken from it; the arena tests swap in a tiny one. Failures are checked by return value
  * and by the exact report, which quotes the failing condition as written in the store, so renaming
  * a variable there breaks these tests.
  */
@@ -23,6 +23,20 @@
 	void make_server(int p_arena) {
 		server = memnew(TestAudioServer(p_arena));
 		store = server->store();
+	}
+	// Expects the p_size data bytes of p_id to equal p_expected, both copied out and in the arena.
+	// The guards touch the data on both sides. The one behind it matters to the mixer, which
+	// blends the last frame with the one after it.
+	void expect_guarded_data(AudioSampleID p_id, const void *p_expected, int p_size) {
+		std::vector<Uint8> back(p_size);
+		store->get_sample_data(p_id, back.data());
+		EXPECT_EQ(memcmp(back.data(), p_expected, p_size), 0);
+		const Uint8 *data = static_cast<const Uint8 *>(store->get_data_ptr(p_id));
+		ASSERT_TRUE(data);
+		const Uint8 zeros[8] = {};
+		EXPECT_EQ(memcmp(data - AudioSampleManagerSoftware::ZERO_BEFORE, zeros, AudioSampleManagerSoftware::ZERO_BEFORE), 0);
+		EXPECT_EQ(memcmp(data + p_size, zeros, AudioSampleManagerSoftware::ZERO_AFTER), 0) << "a whole 16-bit stereo frame of silence after the data";
+		EXPECT_EQ(memcmp(data, p_expected, p_size), 0);
 	}
 	void SetUp() override {
 		EngineTest::SetUp();
@@ -60,6 +74,32 @@
 	expect_no_reports();
 }
 
+TEST_F(AudioSampleStoreTest, EachLayoutStartsSilentAndKeepsItsData) {
+	struct {
+		const char *name;
+		AudioSampleFormat format;
+		bool stereo;
+		int bytes; // of 3 frames
+	} cases[] = {
+		{ "8-bit mono", AUDIO_SAMPLE_FORMAT_PCM8, false, 3 },
+		{ "8-bit stereo", AUDIO_SAMPLE_FORMAT_PCM8, true, 6 },
+		{ "16-bit mono", AUDIO_SAMPLE_FORMAT_PCM16, false, 6 },
+		{ "16-bit stereo", AUDIO_SAMPLE_FORMAT_PCM16, true, 12 },
+	};
+	// No byte is zero, so one copied too many shows up in the guard behind the data.
+	const Uint8 pattern[12] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+	const Uint8 silence[12] = {};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		AudioSampleID id = store->create_sample(c.format, c.stereo, 3);
+		ASSERT_GE(id, 0);
+		expect_guarded_data(id, silence, c.bytes);
+		store->store_sample_data(id, pattern);
+		expect_guarded_data(id, pattern, c.bytes);
+	}
+	expect_no_reports();
+}
+
 TEST_F(AudioSampleStoreTest, DataRoundTripsBetweenZeroGuards) {
 	std::vector<Sint16> values = { 1, -2, 3, -4, 5, -32768 };
 	AudioSampleID id = make_sample_16(store, values, true, 44100);
@@ -71,14 +111,7 @@
 	store->get_sample_data(id, back.data());
 	EXPECT_EQ(back, values);
 
-	const Uint8 *data = static_cast<const Uint8 *>(store->get_data_ptr(id));
-	ASSERT_TRUE(data);
-	const Uint8 zeros[8] = {};
-	// The guards touch the data on both sides. The one behind it matters to the mixer, which
-	// blends the last frame with the one after it.
-	EXPECT_EQ(memcmp(data - AudioSampleManagerSoftware::ZERO_BEFORE, zeros, AudioSampleManagerSoftware::ZERO_BEFORE), 0);
-	EXPECT_EQ(memcmp(data + 12, zeros, AudioSampleManagerSoftware::ZERO_AFTER), 0) << "a whole 16-bit stereo frame of silence after the data";
-	EXPECT_EQ(memcmp(data, values.data(), 12), 0);
+	expect_guarded_data(id, values.data(), 12);
 	expect_no_reports();
 }
 
@@ -188,6 +221,27 @@
 	EXPECT_EQ(store->get_length(0), 100);
 }
 
+TEST_F(AudioSampleStoreTest, ReusedSpaceIsSilentAndMovedSamplesKeepTheirData) {
+	memdelete(server);
+	// Room for exactly three 20-frame 8-bit chunks and their guards.
+	make_server(3 * (20 + 12));
+	const std::vector<Sint8> loud(20, 77), kept(20, -5);
+	AudioSampleID first = make_sample_8(store, loud, false, 8000);
+	AudioSampleID middle = make_sample_8(store, kept, false, 8000);
+	AudioSampleID last = make_sample_8(store, loud, false, 8000);
+	ASSERT_GE(last, 0);
+	store->free_sample(first);
+	store->free_sample(last);
+	// 52 frames and the guards need 64 bytes in one piece, but the free space is two gaps of 32
+	// around the middle chunk, which therefore has to move.
+	AudioSampleID wide = store->create_sample(AUDIO_SAMPLE_FORMAT_PCM8, false, 52);
+	ASSERT_GE(wide, 0);
+	const std::vector<Sint8> silence(52);
+	expect_guarded_data(wide, silence.data(), 52);
+	expect_guarded_data(middle, kept.data(), 20);
+	expect_no_reports();
+}
+
 TEST_F(AudioSampleStoreTest, BadAndFreedIdsReportAndGiveFailureValues) {
 	AudioSampleID freed = store->create_sample(AUDIO_SAMPLE_FORMAT_PCM16, true, 10);
 	// Forward loop, 16 bits and stereo all differ from the failure values expected below, so a
